Decoding a wave through libsndfile does more work than its result needs. The sample string starts empty and regrows as blocks arrive, so a long sound is copied several times over, although libsndfile reports the frame count on opening. For IMA ADPCM, Microsoft ADPCM and GSM 6.10, frames past a nonzero count in the fact chunk are decoded and then thrown away. Make this path allocate sensibly and stop where the sound ends. The decoded samples must stay the same, and a damaged frame count must not cause an outsized allocation.

Every sound the module plays goes through `decode_sound`, and the samples of a file that libsndfile accepts are produced by `read_frames`. That loop is the place where time grows with the length of the sound, so it is where avoidable work costs the most.

At present `read_frames` fills a block of 4096 frames, appends it to `out` and repeats until libsndfile returns no more. `out` starts with no capacity, so it reallocates whenever it runs out of room, and each reallocation copies everything decoded so far. The caller already holds `info.frames`, which libsndfile sets when it opens the file, but never passes it on.

Take 16-bit stereo with 1,000,000 frames. The result is 4,000,000 bytes, appended 16,384 bytes at a time. With a string that doubles its capacity, which is the usual behaviour, there are eight reallocations after the first allocation, and together they copy about 4.2 million bytes. That is roughly a second copy of the whole sound, and the final capacity is larger than the samples need. If the expected 1,000,000 frames are reserved first, there is one allocation of about 4,000,000 bytes and no regrowth.

The second waste concerns the block coders. For IMA ADPCM, Microsoft ADPCM and GSM 6.10, the fact chunk says how many frames are sound, but that count is applied only after everything has been decoded, by resizing `pcm.samples`. Suppose the fact count is 1,000 and the data decodes to 1,000,000 mono frames: all of them are decoded and appended, then all but 1,000 are dropped, and the string keeps its large capacity. In an ordinary file the excess is probably just the padding of the last block, so this gain is usually small, but the count is known before the first read and can serve as a limit from the start.

So I want `read_frames` to take two numbers, and they must stay distinct. `limit` is a hard bound on the frames returned. `expected` only decides how much to reserve and must never affect the samples. If `info.frames` were used as a bound too, a file whose reported count is too low could come out shorter than it does today. With the two kept apart, a wrong `expected` costs a reallocation or some spare room and nothing else.

The reservation needs a bound of its own, because `info.frames` can derive from a damaged format chunk. Clamping it only to `MAX_DECODED_BYTES` would let a tiny file reserve 256 MiB. I tie it to the size of the data instead. GSM 6.10 is the densest of the three block coders, with 320 samples in 65 bytes, which is just under five samples per byte, so five per byte divided by the channel count is a sufficient ceiling. With 100 bytes of mono data and a claimed 100,000,000 frames, `expected` becomes 500 and the reservation for 16-bit output is 1,000 bytes. If some denser coder does arrive, the string simply grows as it does now.

I considered letting libsndfile write straight into the string's buffer, which would also save the copy out of `block`. That means treating `char` storage as `short` or `float`, with alignment that a short string's internal buffer does not guarantee, and resizing the string would zero the memory first. The block is small and is reused on each pass, so the copy out of it is cheap compared with the reallocations. I keep the block and the append.

The two existing cut-offs fit into one counter. `left` starts as the smaller of `limit` and `MAX_DECODED_BYTES / frame_bytes`, and each read asks for at most `left` frames. The present code recomputes the remaining room on each pass and truncates the last block, which also ends at `MAX_DECODED_BYTES` divided by the frame size, rounded down, so the total is unchanged. For formats that are not block coded, `limit` is `MAX_DECODED_BYTES` taken as a frame count, which can never be the tighter bound because a frame is at least two bytes here.

The meaning of the fact count has to survive the move. Today it applies only to the three block coders, only when it is above zero, and only when it is below the number of decoded frames. With the count as a limit, a value past the end of the samples has no effect, because libsndfile runs out first and the loop stops on a read of zero frames. A count of zero is still ignored. The computation of `coding` and `block_coded` moves ahead of the `switch`, which can then use `coding` directly, and the later resize has nothing left to do.

Tests should pin down the output, not the allocations. Useful cases are a block-coded file with a fact count inside its last block, one with a count past its samples, one with a count of zero, and PCM sounds just below, at and above 4096 frames, since the block boundary is where an error in the counter would show. A count greater than 4096 but smaller than the decoded length would also check that the limit holds across several reads.

@@ -140,20 +140,25 @@
     void operator()(SNDFILE* s) const { sf_close(s); }
 };
 
-// Reads every frame libsndfile gives, as T (short or float), up to MAX_DECODED_BYTES.
+// Reads the frames libsndfile gives, as T (short or float), up to `limit` of them and up to
+// MAX_DECODED_BYTES. `expected` frames are given room beforehand, so that a long sound is not
+// copied again and again as it grows; it is only a hint, and the sound may be longer or shorter.
 template <typename T, typename Read>
-std::string read_frames(SNDFILE* file, int channels, Read read) {
-    constexpr sf_count_t BLOCK = 4096;
-    std::vector<T> block(static_cast<std::size_t>(BLOCK) * static_cast<std::size_t>(channels));
+std::string read_frames(SNDFILE* file, int channels, std::size_t expected, std::size_t limit,
+                        Read read) {
+    constexpr std::size_t BLOCK = 4096;
     const std::size_t frame_bytes = sizeof(T) * static_cast<std::size_t>(channels);
+    std::size_t left = std::min(limit, MAX_DECODED_BYTES / frame_bytes);
+    std::vector<T> block(std::min(left, BLOCK) * static_cast<std::size_t>(channels));
     std::string out;
-    for (;;) {
-        const sf_count_t frames = read(file, block.data(), BLOCK);
+    out.reserve(std::min(expected, left) * frame_bytes);
+    while (left > 0) {
+        const sf_count_t frames =
+            read(file, block.data(), static_cast<sf_count_t>(std::min(left, BLOCK)));
         if (frames <= 0) break;
-        const std::size_t room = (MAX_DECODED_BYTES - out.size()) / frame_bytes;
-        const std::size_t take = std::min(static_cast<std::size_t>(frames), room);
-        out.append(reinterpret_cast<const char*>(block.data()), take * frame_bytes);
-        if (take < static_cast<std::size_t>(frames)) break;
+        const auto got = static_cast<std::size_t>(frames);
+        out.append(reinterpret_cast<const char*>(block.data()), got * frame_bytes);
+        left -= got;
     }
     return out;
 }
@@ -176,28 +181,32 @@
     WavePcm pcm;
     pcm.rate = info.samplerate;
     pcm.channels = info.channels;
-    switch (info.format & SF_FORMAT_SUBMASK) {
+    // A coder fills its last block; the fact chunk says how many frames are sound. It only ever
+    // shortens the sound: a count past the samples is a damaged chunk.
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    const bool block_coded =
+        coding == SF_FORMAT_IMA_ADPCM || coding == SF_FORMAT_MS_ADPCM || coding == SF_FORMAT_GSM610;
+    std::size_t limit = MAX_DECODED_BYTES;  // in frames: no limit but that of the bytes
+    if (block_coded && chunks.fact_frames > 0) limit = static_cast<std::size_t>(chunks.fact_frames);
+    // A damaged format can promise any number of frames. GSM 6.10, the densest of these coders,
+    // holds just under five samples in a byte, so no more than that is given room beforehand.
+    const std::size_t most = 5 * chunks.data.size() / static_cast<std::size_t>(info.channels);
+    const std::size_t expected =
+        info.frames > 0 ? std::min(static_cast<std::size_t>(info.frames), most) : 0;
+    switch (coding) {
         case SF_FORMAT_PCM_24:
         case SF_FORMAT_PCM_32:
         case SF_FORMAT_FLOAT:
         case SF_FORMAT_DOUBLE:
             pcm.format = SampleFormat::Float;
-            pcm.samples = read_frames<float>(sound.get(), info.channels, sf_readf_float);
+            pcm.samples =
+                read_frames<float>(sound.get(), info.channels, expected, limit, sf_readf_float);
             break;
         default:
             pcm.format = SampleFormat::Int16;
-            pcm.samples = read_frames<short>(sound.get(), info.channels, sf_readf_short);
+            pcm.samples =
+                read_frames<short>(sound.get(), info.channels, expected, limit, sf_readf_short);
             break;
-    }
-    // A coder fills its last block; the fact chunk says how many frames are sound. It only ever
-    // shortens the sound: a count past the samples is a damaged chunk.
-    const std::size_t frame = static_cast<std::size_t>(sample_bytes(pcm.format) * pcm.channels);
-    const int coding = info.format & SF_FORMAT_SUBMASK;
-    const bool block_coded =
-        coding == SF_FORMAT_IMA_ADPCM || coding == SF_FORMAT_MS_ADPCM || coding == SF_FORMAT_GSM610;
-    if (block_coded && chunks.fact_frames > 0 &&
-        static_cast<unsigned long long>(chunks.fact_frames) < pcm.samples.size() / frame) {
-        pcm.samples.resize(static_cast<std::size_t>(chunks.fact_frames) * frame);
     }
     if (pcm.samples.empty()) return std::nullopt;
     return pcm;
